Starting a routine on an inactive object fails with an error that names only that object. When the real cause is a parent that is switched off, the object's own flag may well be on, and the message sends the reader to the wrong place. The error should also name every switched-off parent, so the scene or logic mistake can be fixed from the text. Errors without such a parent keep today's wording.

RoutineRunner::start refuses a behaviour whose object fails active_in_hierarchy(), and the EngineError it throws gives the object's path and says that it is inactive. That flag combines two things: the object's own switch, which active_self() reports, and the switches of all its parents. The message does not tell them apart. Someone who reads it probably looks at the named object first, finds it switched on, and then has to climb the hierarchy by hand. EngineError is meant to make the fix plain, and in this case it does not.

The information is available at the point of the throw. GameObject offers parent() and active_self(), so a small local helper can walk upwards from the object and collect the path of each parent whose own flag is off. I want all of them and not just the nearest, because a routine can start only when every one of them is on; naming a single parent could lead to the same error again after the first fix. The order is nearest first, which is simply the order of the walk. The helper belongs in an unnamed namespace in this source file, since it needs nothing from RoutineRunner and the class declaration can stay as it is.

Take a behaviour on Canvas/Pause/Resume where only Canvas is switched off. At present the text is "start_routine: 'Canvas/Pause/Resume' is inactive; a routine needs an active object", which never mentions Canvas as the culprit. With the change, the same text is followed by " (switched off above it: 'Canvas')". If Canvas/Pause is off as well, the ending becomes " (switched off above it: 'Canvas/Pause', 'Canvas')".

I append to the sentence and do not reword it, because a test or a person searching the trace may look for the existing words, and they remain an unbroken prefix. If only the object itself is off, the helper returns an empty string and the message is exactly today's. If both the object and a parent are off, the parent is still named, since switching on the object alone would not be enough. A root object has a null parent(), so the loop ends at once. The check itself, the exception type and the moment of the throw stay the same: the error still comes before routine.release(), so the Routine keeps its handle and frees the frame itself. The walk happens only on the failing path, so a successful start does no extra work.

A test should pin down three texts: the object alone switched off, which must give the old message with nothing after it; one parent switched off under an active child; and two parents switched off, which fixes both the completeness and the order of the list. Behaviour::start_routine passes straight through to start, so these cases can be driven from a behaviour's hook, and the text should then appear inside the "error" trace event, behind the prefix that names the hook.

@@ -13,6 +13,23 @@
 #include "engine/world.h"
 
 namespace sr {
+
+namespace {
+
+// The parents of the object that are switched off themselves, quoted and nearest first; empty
+// when there is none. An object below them is inactive although its own flag may be on, and all
+// of them have to be switched on before it is active again.
+std::string switched_off_above(const GameObject& object) {
+    std::string names;
+    for (Ref<GameObject> p = object.parent(); p; p = p->parent()) {
+        if (p->active_self()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + p->path() + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(World& world, const Clock& clock, LoadDone load_done)
     : world_(world), clock_(clock), load_done_(std::move(load_done)) {}
@@ -54,9 +71,14 @@
 }
 
 void RoutineRunner::start(Behaviour& behaviour, Routine routine) {
-    if (!behaviour.object().active_in_hierarchy())
-        throw EngineError("start_routine: '" + behaviour.object().path() +
-                          "' is inactive; a routine needs an active object");
+    const GameObject& object = behaviour.object();
+    if (!object.active_in_hierarchy()) {
+        std::string text = "start_routine: '" + object.path() + "' is inactive; a routine needs an active object";
+        // The object's own flag may be on, so the parents that hide it are named too.
+        std::string above = switched_off_above(object);
+        if (!above.empty()) text += " (switched off above it: " + above + ")";
+        throw EngineError(text);
+    }
     Routine::Handle h = routine.release();
     if (!h) return;
     // Entries live on the heap, so the references held by running steps survive when the vector
